The checked-image upload test only uses files whose last block is short and comes after several full ones. Cover files that end on a block boundary and an image that fits in one block, each both unchanged and altered. Also cover a file that was cut and one changed only in its first byte. The hold-back depends on finding the last block, so these sizes matter.

The test builds its checked image from IMAGE_SIZE, which is 5 * 1024 + 300, so 5420 bytes. CHANGE_REWRITTEN and CHANGE_LAST_BYTE keep that size, and CHANGE_GROWN adds 1024 bytes, which gives 6444. Both sizes leave a remainder of 300 when divided by 1024. Every row therefore ends in a 300-byte block that follows at least five full ones. UploadFirmware promises that a file which is not the checked one ends with RESULT_FILE_ERROR before its last block goes out. An error in deciding which block is the last would most likely show at sizes that no present row produces.

Two sizes are missing. In a file made of whole blocks, the last block is a full one, and a remainder of 0 must not be taken for an empty last block. In an image of a single block, the first block is also the last, so an altered file must be stopped before any image byte leaves. Both sizes need an unchanged case as well, because an upload that refused every such file would otherwise satisfy the failing rows.

I want the size of the checked image to be a property of the row, with IMAGE_SIZE as its default. The existing rows then keep their text and their meaning, and the same test body serves the new sizes. A separate test for each size would repeat the setup of the unit, the target and the sink. The rewritten and grown variants currently take their length from IMAGE_SIZE, so they have to follow the row's size too. Otherwise, growing a smaller image would also replace its length with one derived from 5420.

Two kinds of change are worth adding. Cutting the file drops its last block, so what remains is a true beginning of the checked image, and only a digest over the whole file can tell the difference. With the default size, the cut leaves (5420 - 1) / 1024 * 1024 = 5120 bytes. That is five full blocks, of which 4096 bytes may go out. With an image of 3072 bytes, subtracting one before the division makes the cut leave 2048 bytes instead of changing nothing. Flipping only the first byte puts the sole difference in a block that has been sent long before the decision, so it pins down that the digest covers the early blocks as well.

For a 300-byte image with its last byte flipped, the expected result is RESULT_FILE_ERROR with no image byte sent. The same image grown to 1324 bytes has one full block that may go out and a 300-byte block that must not. I leave out cutting the one-block image, because that gives an empty file, which is a different question. The checks after the upload probably derive the last block's length from now.size(); I still have to confirm that they treat a remainder of 0 as a full block.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t IMAGE_SIZE = 5 * 1024 + 300;   // six blocks, the last one short
+constexpr size_t WHOLE_BLOCKS_SIZE = 3 * 1024;  // three blocks, the last one full
+constexpr size_t ONE_BLOCK_SIZE = 300;          // the first block is the last one
 const std::string LOG_NOT_CHECKED = "read error. (the file is not the one whose SHA-256 was checked)\r\n";
 
 enum IMAGE_CHANGE : int {
@@ -24,12 +26,15 @@
     CHANGE_REWRITTEN,          // other bytes of the same size
     CHANGE_GROWN,              // the same bytes and more
     CHANGE_LAST_BYTE,          // one byte of the last block
+    CHANGE_FIRST_BYTE,         // one byte of the first block
+    CHANGE_CUT,                // the same bytes without the last block
 };
 
 struct CHECKED_ROW {
     const char* pszName;
     IMAGE_CHANGE eChange;      // what became of the file between the check and the upload
     int nResult;
+    size_t nImageSize = IMAGE_SIZE;   // the size of the image that was checked
 };
 
 void PrintTo(const CHECKED_ROW& row, std::ostream* os)
@@ -48,14 +53,18 @@
     ASSERT_EQ(unit.Start(block.Address(11), 0, SIM_UPDATE_CONFIG{}), 0);
 
     CTempDir dir;
-    const std::vector<uint8_t> checked = ImageBytes(IMAGE_SIZE, 5);
+    const std::vector<uint8_t> checked = ImageBytes(row.nImageSize, 5);
     std::vector<uint8_t> now = checked;
     if (row.eChange == CHANGE_REWRITTEN)
-        now = ImageBytes(IMAGE_SIZE, 6);
+        now = ImageBytes(row.nImageSize, 6);
     else if (row.eChange == CHANGE_GROWN)
-        now.resize(IMAGE_SIZE + 1024, 0x5A);
+        now.resize(row.nImageSize + 1024, 0x5A);
     else if (row.eChange == CHANGE_LAST_BYTE)
         now.back() ^= 0x01;
+    else if (row.eChange == CHANGE_FIRST_BYTE)
+        now.front() ^= 0x01;
+    else if (row.eChange == CHANGE_CUT)
+        now.resize((row.nImageSize - 1) / UPLOAD_BLOCK_SIZE * UPLOAD_BLOCK_SIZE);
     const std::string path = dir.Write("QZ_2.20.bin", now);
 
     WRITE_TARGET target;
@@ -93,6 +102,17 @@
     {"Rewritten", CHANGE_REWRITTEN, RESULT_FILE_ERROR},
     {"Grown", CHANGE_GROWN, RESULT_FILE_ERROR},
     {"LastByte", CHANGE_LAST_BYTE, RESULT_FILE_ERROR},
+    {"FirstByte", CHANGE_FIRST_BYTE, RESULT_FILE_ERROR},
+    {"Cut", CHANGE_CUT, RESULT_FILE_ERROR},
+    // The block held back is a full one.
+    {"WholeBlocksUnchanged", CHANGE_NONE, RESULT_OK, WHOLE_BLOCKS_SIZE},
+    {"WholeBlocksGrown", CHANGE_GROWN, RESULT_FILE_ERROR, WHOLE_BLOCKS_SIZE},
+    {"WholeBlocksLastByte", CHANGE_LAST_BYTE, RESULT_FILE_ERROR, WHOLE_BLOCKS_SIZE},
+    {"WholeBlocksCut", CHANGE_CUT, RESULT_FILE_ERROR, WHOLE_BLOCKS_SIZE},
+    // Unless the file has grown, its only block is the one held back.
+    {"OneBlockUnchanged", CHANGE_NONE, RESULT_OK, ONE_BLOCK_SIZE},
+    {"OneBlockGrown", CHANGE_GROWN, RESULT_FILE_ERROR, ONE_BLOCK_SIZE},
+    {"OneBlockLastByte", CHANGE_LAST_BYTE, RESULT_FILE_ERROR, ONE_BLOCK_SIZE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckedImageTest, ::testing::ValuesIn(CHECKED_ROWS),
